make_demo_map promises that a seed in the sea makes no province, but the promise isn't kept. A seed that falls in the water still claims whatever land lies closest to it, so the coast is cut into extra provinces whose seeds are offshore.

Only seeds on land should make provinces. Land next to an offshore seed should go to the nearest seed on land, however far away that is, and must not turn into sea. The seed positions must stay as they are, and the images must still be identical on every run. The demo map will have different coastal provinces afterwards.

The comment above the seed grid says that a seed in the sea makes no province, but the code under it only computes `seedX` and `seedY`. It never asks whether the position is land. The search loop skips sea units through `height[at] < 0`, and that test concerns the unit being assigned, not the seed. An offshore seed therefore competes like any other, and if a strip of coast is closer to it than to its neighbours, that strip becomes a province of its own.

Here is an example in cell widths. Take a land unit at (5.0, 5.0), the corner of cell (5, 5). That cell's seed is at (5.2, 5.2) in the water, and the seed of cell (4, 5) is at (4.5, 5.4) on land. The squared distances are 0.08 and 0.41, so today the unit goes to index `5 * gridW + 5`, the offshore seed. Once sea seeds are passed over, it goes to `5 * gridW + 4`.

The test for a seed should be the one that already decides whether a unit is land, so I call `elevation` at the seed's position truncated to whole units and treat a value of zero or more as land. That matches the `height[at] < 0` check exactly, including at zero. I store the result next to the coordinates, since working it out again inside the search would repeat the noise calculation for each candidate. The two `random.unit()` calls per cell keep their order, so the seeds do not move and the output stays deterministic.

Simply skipping sea seeds within the present 3 x 3 window would replace one fault with another. `owner` starts out as `SEA`, and a land unit whose nine surrounding seeds are all offshore would keep that value. It would then probably be painted as water despite its positive height. Small islands and thin headlands are where this can happen, so the search has to be able to go further than one cell.

I therefore search outwards in square rings of cells, starting with the unit's own cell. A seed in a given ring has at least `ring - 1` whole cells between it and the unit along one axis, so the search can stop once the best squared distance is no greater than the square of that reach. While nothing has been found, `best` is the largest float and the search goes on. The ring count is bounded by the larger grid dimension, which is enough to reach any cell from any other. Most units should finish after the first two or three rings, so the extra cost should be small.

The stopping rule also removes a weak assumption in the existing comment, which claims that only the 3 x 3 neighbouring cells can hold the nearest seed. With jitter from 0.15 to 0.85 that is not strictly true. For the unit at (5.0, 5.0), the four seeds around the corner could each be 0.85 away on both axes, a squared distance of 1.445, while a seed at (3.85, 5.15) has 1.345 and lies two cells to the left. Today that seed is missed; with the rings it is considered, because 1.445 exceeds the reach of one cell. Such cases are rare, but the comment has to change anyway.

One alternative is to drop land that has no land seed nearby and turn it into sea. That would alter the coastline for the sake of the partition, so I prefer to attach such an islet to the nearest province, even across water. A province can already consist of separate pieces today, because ownership depends on distance alone. If no seed at all were on land, `owner` would stay `SEA` everywhere, which is reasonable for a map without provinces.

A check should confirm that each owner index in use belongs to a seed with non-negative elevation, and that each unit with non-negative height has an owner other than `SEA`. Comparing the owners with a brute-force search over all land seeds would pin down the stopping rule. Two runs should also give identical images. The mask will contain fewer or differently shaped coastal provinces, so anything in the demo scripts that relies on a particular province or count still has to be checked.

@@ -2,8 +2,9 @@
 // flat colour of its own, the sea one background colour) and a picture of the
 // same size (terrain with dark province borders, water at sea). The landmass
 // is about 4096 x 3072 units, cut into provinces by a Voronoi partition of the
-// land; `regiontool split` turns the two into the map directory (see
-// scripts/demo). The same images every run.
+// land round seeds that stand on it, so an islet without a seed belongs to the
+// province of the nearest one; `regiontool split` turns the two into the map
+// directory (see scripts/demo). The same images every run.
 //
 // usage: make_demo_map OUTPUT_DIR      (writes OUTPUT_DIR/mask.png and picture.png)
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -110,14 +112,18 @@
     Random random{20261215};
     const int gridW = (MAP_W + CELL - 1) / CELL, gridH = (MAP_H + CELL - 1) / CELL;
     std::vector<float> seedX(static_cast<std::size_t>(gridW * gridH)), seedY(seedX.size());
+    std::vector<bool> seedOnLand(seedX.size());
     for (int gy = 0; gy < gridH; ++gy)
         for (int gx = 0; gx < gridW; ++gx) {
             const auto i = static_cast<std::size_t>(gy * gridW + gx);
             seedX[i] = (static_cast<float>(gx) + 0.15f + 0.7f * random.unit()) * CELL;
             seedY[i] = (static_cast<float>(gy) + 0.15f + 0.7f * random.unit()) * CELL;
+            seedOnLand[i] = elevation(static_cast<int>(seedX[i]), static_cast<int>(seedY[i])) >= 0;
         }
 
-    // Nearest seed for every land unit: only the 3 x 3 neighbouring cells can hold it.
+    // Nearest land seed for every land unit: search the unit's own cell, then
+    // square rings of cells round it, until no further ring can hold a nearer
+    // one. Off the coast the nearest land seed may be several cells away.
     std::vector<float> height(static_cast<std::size_t>(MAP_W) * MAP_H);
     std::vector<int> owner(height.size(), SEA);
     for (int y = 0; y < MAP_H; ++y)
@@ -127,16 +133,23 @@
             if (height[at] < 0) continue;
             const int cx = x / CELL, cy = y / CELL;
             float best = std::numeric_limits<float>::max();
-            for (int gy = std::max(cy - 1, 0); gy <= std::min(cy + 1, gridH - 1); ++gy)
-                for (int gx = std::max(cx - 1, 0); gx <= std::min(cx + 1, gridW - 1); ++gx) {
-                    const int i = gy * gridW + gx;
-                    const float dx = seedX[static_cast<std::size_t>(i)] - static_cast<float>(x);
-                    const float dy = seedY[static_cast<std::size_t>(i)] - static_cast<float>(y);
-                    if (dx * dx + dy * dy < best) {
-                        best = dx * dx + dy * dy;
-                        owner[at] = i;
+            for (int ring = 0; ring < std::max(gridW, gridH); ++ring) {
+                // Seeds from this ring outwards are at least ring - 1 cell widths away.
+                const float reach = static_cast<float>((ring - 1) * CELL);
+                if (best <= reach * reach) break;
+                for (int gy = std::max(cy - ring, 0); gy <= std::min(cy + ring, gridH - 1); ++gy)
+                    for (int gx = std::max(cx - ring, 0); gx <= std::min(cx + ring, gridW - 1); ++gx) {
+                        if (std::max(std::abs(gx - cx), std::abs(gy - cy)) != ring) continue;  // an inner ring
+                        const int i = gy * gridW + gx;
+                        if (!seedOnLand[static_cast<std::size_t>(i)]) continue;
+                        const float dx = seedX[static_cast<std::size_t>(i)] - static_cast<float>(x);
+                        const float dy = seedY[static_cast<std::size_t>(i)] - static_cast<float>(y);
+                        if (dx * dx + dy * dy < best) {
+                            best = dx * dx + dy * dy;
+                            owner[at] = i;
+                        }
                     }
-                }
+            }
         }
 
     auto ownerAt = [&](int x, int y) {
